The two-device sync tests compare what the devices show, but nothing in them notices how much a sync moves. A device that sends its whole history again, or downloads commits it already holds, still passes, because the test server quietly drops duplicates. Sync is a path users run over and over, so its cost should follow what is new, not the song's length. With a longer song, please pin how many commits travel for a sync with nothing new, a single edit, a clean merge and a resolved conflict. Also cover a sync that is already told the server's branches.

The hot path here is the sync of a song that both sides already mostly hold. The code that makes it cheap lives in `CommitSyncService`, and this file is its test, so what I can usefully do here is guard the cost. I am not making the sync itself faster. I am making it visible when it becomes slower in the way that matters most, which is by moving commits that did not need to move.

The test server currently hides that kind of waste. The handler that receives commits walks `body["commits"]` and stores an entry only when `hashes.insert` reports a new hash. The `inserted` counter rises only for those entries. A commit that arrives a second time therefore leaves no trace at all.

Take a server that holds 22 commits and a device with one new edit. If the device posts only the new commit, `inserted` ends at 1. If it posts all 23, `inserted` also ends at 1 and `commits` has the same content. Under the present lines the two requests look identical. With a count of the entries received, the first gives 1 and the second gives 23.

The download side has the same blind spot. The handler reads `knownHashes` and returns every commit that is not in that set. If a device leaves out hashes it already has, the server returns those commits again, and the device probably discards them because they are already stored. With 22 commits held and one new, a full `knownHashes` gives a list of 1 and an empty one gives a list of 23. Nothing records that size today.

I put the counts in the server because it is the one place that sees what really crossed the connection. The alternative is to trust the counts in `SyncResult`, such as `commitCount` in `Pushed`. Those are what the sync reports about itself, and they may be derived from the server's insert count, so they cannot expose a resend. Timing a sync would be worse still, since a loopback server on a busy machine gives noisy numbers.

Four counts are enough: branch list requests, commit requests, commits sent to a device and commits received from one. I count received commits before the duplicate check, because the duplicates are exactly what I want to see. I count sent commits after the list is built, so the figure is the size of the real answer. The handlers run on the server's thread, so the counting happens under the same `lock` they already hold, and `takeTraffic` takes that lock as well. It returns the counts and resets them in one step, so each check covers only the syncs since the previous one.

The expected numbers come from what the service promises in its header. A push sends the branch's commits the server lacks. The commit request goes out only when a server head is not stored locally. Branches the caller already has replace the branch request. Each check rests on one of these promises, or on the server's own rule of returning whatever is missing from `knownHashes`.

The length of the song matters for these checks. On a song with two commits, a full resend and a correct send differ by very little and are easy to misread. The new fixture derives from `TwoDevices`, adds 20 volume edits and syncs both devices, which gives 22 commits with the song's creation and its track. It also checks that the first push delivers 22 commits and the first download returns 22. That shows that the counters count before any later check relies on a zero.

The idle case is the most common one, and it runs for both devices. An ordinary sync must ask for the branches, so I expect that count to be above zero, while commit requests and received commits stay at zero. I do not pin the exact number of branch requests, because the header makes no promise about it. When the sync is handed the server's branches, it has no reason to ask for them, so there the count must be zero. For this, `Device::sync` takes an optional `ServerSongHint` that defaults to `std::nullopt`, so a plain `sync()` still passes no hint.

For one edit, the push must deliver exactly one commit and download none. The other device must then receive exactly one commit and upload none. Both halves are needed, since a regression in what gets sent and a regression in what gets asked for are separate faults.

The clean merge uses a tempo change on one device and a pan change on the other. The second device downloads 1 commit and uploads 2, its own edit and the merge. The first device then downloads 2 and uploads nothing. This is where a lazy implementation could fall back to sending everything, because after a merge the new head has two parents and the missing commits no longer form a simple chain.

The conflict case has two stages. While the conflict is open, the second device has downloaded 1 commit and must have uploaded none. Once it is resolved, the upload is 2 commits, the local edit and the merge commit. One detail needs care here: the last of the 20 edits sets the volume to 0.2, so a local edit to 0.2 would match the common ancestor and might not conflict at all. I use 0.3 against 0.9 for that reason.

I leave head writes uncounted. An idle sync probably does not write the branch head, but the header does not say so, and a check should not turn a guess into a requirement. I also compare the shown state at the end of the one-edit, merge and conflict cases, so that a sync cannot pass by moving the right number of commits and showing the wrong song.

The handlers' answers do not change, because the counters only observe. The one practical cost is more run time, since each new case builds its own 22-commit song in real storage. Twenty edits seem a fair balance: enough for a full resend to stand out clearly against 1 or 2, and few enough to keep the setup short. The opening comment should also mention that the traffic is counted, because it currently describes only the comparison of shown states.

@@ -1,6 +1,7 @@
 // Two devices of one user sync one song through a loopback server that keeps commits and
 // versioned branch heads, each with its own song folder in real storage and its own network client.
-// What they end with is compared as the state each device shows.
+// What they end with is compared as the state each device shows, and the commits their syncs move are
+// counted at the server.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "AwaitFuture.h"
 #include "CaptureStdout.h"
@@ -30,6 +32,28 @@
     std::set<std::string> hashes;
     std::map<std::string, std::pair<std::string, std::int64_t>> branches;
     std::set<std::string> tokensSeen;
+
+    // What the syncs asked for and moved since the counts were last taken.
+    struct Traffic {
+        std::size_t branchRequests = 0;
+        std::size_t commitRequests = 0;
+        std::size_t commitsSent = 0;     // to a device
+        std::size_t commitsReceived = 0; // from a device, those stored here already included
+    };
+    Traffic traffic;
+
+    Traffic takeTraffic() {
+        std::lock_guard guard(lock);
+        return std::exchange(traffic, Traffic{});
+    }
+
+    // What the server's status document would tell a device about the song now.
+    CommitSyncService::ServerSongHint songHint() {
+        std::lock_guard guard(lock);
+        std::vector<RemoteBranchInfo> heads;
+        for (const auto& [name, head] : branches) heads.push_back({name, head.first, head.second});
+        return {true, std::move(heads)};
+    }
 
     CommitServer() {
         const auto authorised = [this](const httplib::Request& req, httplib::Response& res) {
@@ -42,6 +66,7 @@
             std::lock_guard guard(lock);
             if (!authorised(req, res)) return;
             json list = json::array();
+            ++traffic.branchRequests;
             for (const auto& [name, head] : branches)
                 list.push_back({{"name", name}, {"headCommitHash", head.first}, {"version", head.second}});
             res.set_content(json{{"branches", list}}.dump(), "application/json");
@@ -62,10 +87,12 @@
         http.server.Post(R"(/api/songs/[^/]+/commits/fetch)", [=, this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard guard(lock);
             if (!authorised(req, res)) return;
+            ++traffic.commitRequests;
             const auto known = json::parse(req.body)["knownHashes"].get<std::set<std::string>>();
             json list = json::array();
             for (const json& c : commits)
                 if (!known.contains(c["hash"].get<std::string>())) list.push_back(c);
+            traffic.commitsSent += list.size();
             res.set_content(json{{"commits", list}}.dump(), "application/json");
         });
         http.server.Post(R"(/api/songs/[^/]+/commits)", [=, this](const httplib::Request& req, httplib::Response& res) {
@@ -73,6 +100,7 @@
             if (!authorised(req, res)) return;
             int inserted = 0;
             const json body = json::parse(req.body);
+            traffic.commitsReceived += body["commits"].size();
             for (const json& c : body["commits"])
                 if (hashes.insert(c["hash"].get<std::string>()).second) {
                     commits.push_back(c);
@@ -101,9 +129,9 @@
         project->updateCurrentState();
         DatabaseManager::shared().saveProject(project->saveData()); // the screen saves after every edit
     }
-    SyncResult sync() {
+    SyncResult sync(std::optional<CommitSyncService::ServerSongHint> hint = std::nullopt) {
         SyncResult result;
-        captureStdout([&] { result = await(service.sync(project->id(), *project, queue)); });
+        captureStdout([&] { result = await(service.sync(project->id(), *project, queue, hint)); });
         return result;
     }
     ProjectState shown() const { return project->currentState(); }
@@ -180,6 +208,102 @@
     EXPECT_EQ(server.tokensSeen, (std::set<std::string>{"Bearer token-device-a", "Bearer token-device-b"}));
 }
 
+// A longer song that both devices hold at one head, with the counts back at zero: a sync whose cost
+// follows the length of the song, not what is new, stands out.
+struct LongSong : TwoDevices {
+    static constexpr int edits = 20;
+    static constexpr std::size_t commitCount = edits + 2; // with the song's creation and its track
+
+    void SetUp() override {
+        TwoDevices::SetUp();
+        for (int i = 1; i <= edits; ++i) a.edit({E::trackVolumeChanged{uuid(1), i / 100.0}});
+        ASSERT_EQ(a.sync().description(), "Pushed " + std::to_string(commitCount) + " commits");
+        ASSERT_EQ(server.takeTraffic().commitsReceived, commitCount);
+        ASSERT_EQ(b.sync().description(), "Up to date");
+        ASSERT_EQ(server.takeTraffic().commitsSent, commitCount);
+        ASSERT_EQ(b.shown(), a.shown());
+    }
+};
+
+// Catches: a sync with nothing new asking for commits or sending some, or asking for branches it was
+// handed.
+TEST_F(LongSong, NothingNewMovesNoCommit) {
+    for (Device* device : {&a, &b}) {
+        SCOPED_TRACE(device->user);
+        EXPECT_EQ(device->sync().description(), "Up to date");
+        const CommitServer::Traffic asked = server.takeTraffic();
+        EXPECT_GT(asked.branchRequests, 0u);
+        EXPECT_EQ(asked.commitRequests, 0u);
+        EXPECT_EQ(asked.commitsReceived, 0u);
+
+        EXPECT_EQ(device->sync(server.songHint()).description(), "Up to date");
+        const CommitServer::Traffic told = server.takeTraffic();
+        EXPECT_EQ(told.branchRequests, 0u);
+        EXPECT_EQ(told.commitRequests, 0u);
+        EXPECT_EQ(told.commitsReceived, 0u);
+    }
+}
+
+// Catches: one edit taking the history before it along, on the way up or on the way down.
+TEST_F(LongSong, OneEditMovesOneCommit) {
+    a.edit({E::trackVolumeChanged{uuid(1), 0.5}});
+    EXPECT_EQ(a.sync().description(), "Pushed 1 commit");
+    const CommitServer::Traffic up = server.takeTraffic();
+    EXPECT_EQ(up.commitsReceived, 1u);
+    EXPECT_EQ(up.commitsSent, 0u);
+
+    EXPECT_EQ(b.sync().description(), "Pulled 1 commit");
+    const CommitServer::Traffic down = server.takeTraffic();
+    EXPECT_EQ(down.commitsSent, 1u);
+    EXPECT_EQ(down.commitsReceived, 0u);
+    EXPECT_EQ(b.shown(), a.shown());
+}
+
+// Catches: a merge sending more than the device's own edit and the merge commit.
+TEST_F(LongSong, MergeMovesOnlyTheTwoSides) {
+    a.edit({E::tempoChanged{96}});
+    EXPECT_EQ(a.sync().description(), "Pushed 1 commit");
+    b.edit({E::trackPanChanged{uuid(1), -0.5}});
+    server.takeTraffic();
+
+    EXPECT_EQ(b.sync().description(), "Merged 1 commit");
+    const CommitServer::Traffic merged = server.takeTraffic();
+    EXPECT_EQ(merged.commitsSent, 1u);
+    EXPECT_EQ(merged.commitsReceived, 2u);
+
+    EXPECT_EQ(a.sync().description(), "Pulled 2 commits");
+    const CommitServer::Traffic down = server.takeTraffic();
+    EXPECT_EQ(down.commitsSent, 2u);
+    EXPECT_EQ(down.commitsReceived, 0u);
+    EXPECT_EQ(a.shown(), b.shown());
+}
+
+// Catches: commits sent while their conflict is open, or the history sent again once it is resolved.
+TEST_F(LongSong, ResolvedConflictMovesTheEditAndItsMerge) {
+    a.edit({E::trackVolumeChanged{uuid(1), 0.9}});
+    EXPECT_EQ(a.sync().description(), "Pushed 1 commit");
+    b.edit({E::trackVolumeChanged{uuid(1), 0.3}}); // not 0.2, the volume both started from
+    server.takeTraffic();
+
+    const SyncResult conflicted = b.sync();
+    ASSERT_TRUE(conflicted.hasConflicts());
+    const CommitServer::Traffic open = server.takeTraffic();
+    EXPECT_EQ(open.commitsSent, 1u);
+    EXPECT_EQ(open.commitsReceived, 0u);
+
+    RemoteMergeConflictSet set = *conflicted.conflictSet();
+    set.acceptAllRemote();
+    b.service.completeMerge(b.project->dag(), set);
+    b.project->updateCurrentState();
+    DatabaseManager::shared().saveProject(b.project->saveData());
+    EXPECT_EQ(b.sync().description(), "Pushed 2 commits");
+    EXPECT_EQ(server.takeTraffic().commitsReceived, 2u);
+
+    EXPECT_EQ(a.sync().description(), "Pulled 2 commits");
+    EXPECT_EQ(server.takeTraffic().commitsSent, 2u);
+    EXPECT_EQ(a.shown(), b.shown());
+}
+
 } // namespace
 } // namespace qv
 
